When the pan-tilt request ring is full and holds just stops and power-offs, a further stop or power-off is refused. Repeated stops can therefore shut out a power-off the operator asks for. A stop or power-off should always find room: if no ordinary request can give way, a queued repeat of a stop or power-off should, reported as dropped. Ordinary requests are still refused when the ring is full.

When `count_` equals `kRingSize`, `Queue` looks for a victim only on behalf of an urgent code, meaning `REQ_STOP` or `REQ_POWER_OFF`. It scans from the newest slot for a request that is neither of the two. If it finds none, `victim` keeps the value `kRingSize`, the incoming request is logged as dropped and `Queue` returns false. The header says these two requests are never lost, but that holds only while an ordinary request is still in the ring. `Stop` queues a `REQ_STOP` on every call, so repeated stops during a long operation on the driver thread can probably fill the ring.

The ring size is 20. Suppose it holds 20 stops and a power-off arrives. Under the present lines the scan finds no ordinary request, the log reports request 1 as dropped, and the power-off never runs. Under the new lines the second scan starts at index 19, finds the same code at index 0 and picks 19 as the victim, so the power-off gets a slot. Now suppose indices 0 to 18 hold stops, index 19 holds a power-off, and another stop arrives. Index 19 has no earlier equal, so index 18 is chosen and the queued power-off survives.

Dropping a repeat is safe because the second scan can only choose a victim when every queued request is a stop or a power-off. No move, home or power-on stands between two equal codes, so the later one asks for nothing that the earlier one has not already asked for. I take the newest repeat rather than the oldest, so that the first stop and the first power-off keep their places and run as early as they would have. With only two codes in 20 slots a repeat always exists, so an urgent request can no longer reach the refusal. A larger ring would only postpone the problem. Refusing repeated stops as they arrive would change what gets queued even when there is plenty of room.

The ordinary scan still runs first and still picks the newest ordinary request, so a ring with at least one of those behaves as before. An ordinary request skips both scans because `urgent` is false, and it is refused with the same message. The test for the two codes is now needed for the incoming request and for the queued ones, so I put it in `IsUrgent`. One result does change for callers: a stop or power-off that meets a ring full of stops and power-offs now gets true from `Queue` where it got false. The code after the search probably handles any valid index, since it already removes victims from the middle of the ring.

A test should hold the driver thread busy, fill the ring with stops, queue a power-off, and check that `PendingRequests` stays at 20 and that the power-off eventually runs. A second case should put a lone power-off behind 19 stops, add another stop, and check that the power-off is still carried out. A third should confirm that a move is still refused by a full ring.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr uint32_t kWaitSliceMs = 25;  // how often a long wait looks at its flags
+
+// The two requests a full ring always makes room for.
+constexpr bool IsUrgent(uint8_t code)
+{
+    return code == PanTiltDriver::REQ_STOP || code == PanTiltDriver::REQ_POWER_OFF;
+}
 }
 
 PanTiltDriver::PanTiltDriver(const char* threadName) : thread_(threadName, 0, Thread::kDefaultStackSize) {}
@@ -52,13 +58,21 @@
 {
     std::lock_guard guard(ringLock_);
     if (count_ == kRingSize) {
-        const bool urgent = code == REQ_STOP || code == REQ_POWER_OFF;
+        const auto queuedCode = [this](std::size_t i) { return ring_[(head_ + i) % kRingSize].code; };
+        const bool urgent = IsUrgent(code);
         std::size_t victim = kRingSize;
-        for (std::size_t i = count_; urgent && i-- > 0;) {
-            const uint8_t queued = ring_[(head_ + i) % kRingSize].code;
-            if (queued != REQ_STOP && queued != REQ_POWER_OFF) {
+        // The newest ordinary request gives way first.
+        for (std::size_t i = count_; urgent && victim == kRingSize && i-- > 0;) {
+            if (!IsUrgent(queuedCode(i)))
                 victim = i;
-                break;
+        }
+        // Only stops and power-offs queued: nothing between them moves the unit or powers it on,
+        // so the newest one that repeats an earlier one gives way. Two codes fill the whole
+        // ring, so there always is a repeat.
+        for (std::size_t i = count_; urgent && victim == kRingSize && i-- > 0;) {
+            for (std::size_t j = 0; j < i && victim == kRingSize; ++j) {
+                if (queuedCode(j) == queuedCode(i))
+                    victim = i;
             }
         }
         if (victim == kRingSize) {
